Following a VPN connection and asking for its status give different answers while NetworkManager is still bringing the connection up. The status query reports such a connection as connecting, but waiting on a follower reports it as connected until it ends. A monitor that relies on the follower therefore takes a tunnel that is not up, or has fallen back to an earlier stage, for a working one. A follower should report connecting whenever the latest known VPN state is neither activated nor ended, and connected once it is activated. When a wait returns and which result code it gives must stay as they are.

GetConnectStatus and the signal follower answer the same question about one activation, but they sort NetworkManager's VPN states differently. GetConnectStatus has three outcomes: kVpnActivated gives kRasConnected, kVpnFailed and kVpnDisconnected give kRasDisconnected, and every other state gives kRasConnecting. The follower's Wait has only two. It writes kRasDisconnected if Ended() is true and kRasConnected otherwise, so a state that is merely not finished is reported as a tunnel that is up.

The cause is that the follower discards what it learns. Its constructor asks for VpnState once, compares the answer with the two ending states, and lets the value go when neither matches. Ended() does the same with the watcher's changes: it looks up the follower's path, acts on a failure or a disconnection, and otherwise returns false without keeping the state it has just read. By the time Wait fills in its output, a single yes or no is left, and kRasConnecting cannot be derived from it.

This contradicts the interface, which says that a follower's Wait answers as GetConnectStatus does. The default follower honours that by calling GetConnectStatus itself. The NetworkManager follower exists to avoid repeated questions, and that saving should not change the meaning of the answer. A caller should be able to use either follower without knowing which one it holds.

With VPN state 3, which the watcher treats as the connect stage, GetConnectStatus stores kRasConnecting, which is 0. A follower whose first question returns 3 leaves m_result empty, and if no signal arrives, Wait returns 0 with the state set to kRasConnected, which is 0x2000. With the new lines, the follower remembers the 3 and Wait returns 0 with kRasConnecting. If the first answer is 5, the value of kVpnActivated, both the present and the new lines give 0 with kRasConnected.

The second example is a follower that starts at 5 and then receives a VpnStateChanged signal with 3 for its own path. Today Ended() finds that change, sees that 3 is not an ending state, and returns false, so Wait still says kRasConnected. In the new form, Ended() notes the 3 before it decides, so the same wait reports kRasConnecting. If a later signal brings 5 again, the following answer is kRasConnected. The result code is 0 in all of these cases, since nothing has ended.

The smallest way to do this is to keep the latest VPN state in a member next to m_result. The constructor fills it from the reply, and Ended() refreshes it whenever the watcher holds a change for the path. Ended() is the right place because it already performs that lookup and Wait calls it before it answers. A separate method would repeat the lookup, and the two readings could drift apart when one of them is changed later.

I considered having Wait call GetConnectStatus when it returns without an end. That would give the right state, but it would cost a bus call on every wait, and the follower is documented to ask one question at the start and none after that. A blocking call could also hold up the monitor's thread for as long as kCallTimeoutMs while NetworkManager is slow. The signals already deliver the information, so the only thing missing is to remember it.

The mapping itself should exist once. If I wrote the three-way choice a second time inside the follower, the two answers could diverge again, and that divergence is the whole problem here. I therefore move it into a file-local function that both GetConnectStatus and Wait use, along with a small predicate for the two ending states, which the constructor and Ended() share. GetConnectStatus keeps its results exactly: 5 still gives kRasConnected, 6 and 7 give kRasDisconnected, and everything else gives kRasConnecting.

The order of the first answer and the signals needs some care. The constructor subscribes before it asks, so a change may already be queued for the watcher when the reply arrives. NetworkManager probably sends its signals and replies in the order the changes happen, so a queued change for this path is either covered by the reply or followed by a newer change that is queued as well. Letting the watcher's entry replace the first answer is therefore sound, and while the watcher has no entry for the path, the first answer stands.

The endings must not move. If the first question fails, m_result is set in the constructor, and the remembered state is never consulted, because Wait reports kRasDisconnected together with the stored code whenever the connection has ended. A state of 6 or 7 in the reply still sets m_result to 0, and one in a signal still writes the log line first. I also do not make a move to connecting quit the event loop: the interface promises an immediate return only when the connection ends, and extra early returns would change the pace of whatever runs after each wait.

The effect on callers is that they can now receive kRasConnecting from this follower where they used to receive kRasConnected. That value is already part of the contract, and the default follower can deliver it, so the monitor probably has a path for it. Still, I want to check what the monitor does with it before relying on the new answer, especially whether it treats anything other than kRasConnected as a lost tunnel. The comment in Wait that promises the connected state for an unended wait becomes false, so it has to be rewritten along with the code.

A test should follow an activation whose VpnState property is 3 and expect Wait to return 0 with kRasConnecting, then send VpnStateChanged with 5 and expect kRasConnected from the next wait. A second case should start at 5, signal 3, and check both the state and that the wait still runs its full time. The last case should signal 6 or 7 from the connecting stage and expect an immediate return of 0 with kRasDisconnected. Comparing GetConnectStatus with the follower for the same property value would guard the agreement directly.

@@ -3,6 +3,28 @@
 #include "engine/linux/NetworkManagerRemoteAccess.h"
 
 #include "engine/linux/NetworkManagerShared.h"
+
+namespace {
+
+// Whether the VPN state is one an activation ends with: it failed or was disconnected.
+bool IsEndedVpnState(uint32_t vpnState) {
+    return vpnState == kVpnFailed || vpnState == kVpnDisconnected;
+}
+
+// The connection state told for a VPN state of NetworkManager, the same for a status question
+// and for a follower: activated counts as connected, failed and disconnected as disconnected,
+// and every other state as still connecting.
+uint32_t VpnStateToRasState(uint32_t vpnState) {
+    if (vpnState == kVpnActivated) {
+        return kRasConnected;
+    }
+    if (IsEndedVpnState(vpnState)) {
+        return kRasDisconnected;
+    }
+    return kRasConnecting;
+}
+
+}  // namespace
 
 // The path is copied under the lock and the bus call runs without it, so a slow NetworkManager
 // never holds up other handles.
@@ -31,16 +53,8 @@
         }
         return CallErrorToRasError(reply);
     }
-    // VpnStateActivated counts as connected, Failed and Disconnected as disconnected, and every
-    // other state as still connecting.
-    const uint32_t vpnState = FromVariant<QDBusVariant>(reply.arguments().at(0)).variant().toUInt();
-    if (vpnState == kVpnActivated) {
-        *state = kRasConnected;
-    } else if (vpnState == kVpnFailed || vpnState == kVpnDisconnected) {
-        *state = kRasDisconnected;
-    } else {
-        *state = kRasConnecting;
-    }
+    *state = VpnStateToRasState(
+        FromVariant<QDBusVariant>(reply.arguments().at(0)).variant().toUInt());
     return 0;
 }
 
@@ -76,11 +90,11 @@
         get.setAutoStartService(false);
         const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const uint32_t vpnState =
-                FromVariant<QDBusVariant>(reply.arguments().at(0)).variant().toUInt();
-            // A state that is still active leaves m_result unset, and Wait then listens for
+            // Kept as the state to report until a signal brings a newer one.
+            m_vpnState = FromVariant<QDBusVariant>(reply.arguments().at(0)).variant().toUInt();
+            // A state that has not ended leaves m_result unset, and Wait then listens for
             // signals.
-            if (vpnState == kVpnFailed || vpnState == kVpnDisconnected) {
+            if (IsEndedVpnState(m_vpnState)) {
                 m_result = 0;
             }
         } else if (IsGoneError(reply.errorName())) {
@@ -117,9 +131,12 @@
         if (!run.load()) {
             return std::nullopt;
         }
-        *state = Ended() ? kRasDisconnected : kRasConnected;
-        // An unended wait yields 0 with state connected; an ended one gives the stored result.
-        return Ended() ? *m_result : 0;
+        // Ended() also brings m_vpnState up to date, so it is asked before the state is read.
+        const bool ended = Ended();
+        // An unended wait yields 0 with state connected or, while the VPN is not activated,
+        // connecting; an ended one gives the stored result.
+        *state = ended ? kRasDisconnected : VpnStateToRasState(m_vpnState);
+        return ended ? *m_result : 0;
     }
 
 private:
@@ -134,8 +151,12 @@
         }
         // Changes are looked up by this follower's path only.
         const auto it = m_watcher.changes.constFind(m_path);
-        if (it != m_watcher.changes.constEnd() &&
-            (it->state == kVpnFailed || it->state == kVpnDisconnected)) {
+        if (it == m_watcher.changes.constEnd()) {
+            return false;  // no change since the first question: its answer still stands
+        }
+        // Noted whether or not it ends the connection, since Wait reports it.
+        m_vpnState = it->state;
+        if (IsEndedVpnState(m_vpnState)) {
             WriteLog(QStringLiteral("NetworkManager: VPN state %1, reason %2")
                          .arg(it->state)
                          .arg(it->reason));
@@ -150,6 +171,9 @@
     QString m_path;
     // Set once the connection has ended: 0 (it failed or was disconnected) or why it is gone.
     std::optional<int> m_result;
+    // The latest VPN state known: the answer to the first question, then what the signals tell.
+    // Only meaningful while m_result is unset.
+    uint32_t m_vpnState = 0;
 };
 
 // An unknown handle gives an empty path, and so a follower that ends at once with kInvalidHandle.
